WebPFrames mixes loading a file with decoding it, and when loading fails after the file has opened, it returns with the stream, and sometimes the buffer, still held. Separate loading from decoding and release what a failed load acquired, so the function reads as a decode check. Results must stay the same.

WebPFrames starts with C file handling that has nothing to do with checking frames. It opens the path, finds the size with fseek and ftell, allocates, reads and closes, and only then fills input. Two dense conditions carry this work, and one of them assigns size in the middle of an expression. Both return 0 directly, although fclose comes only after the second one. Every failure after a successful fopen therefore leaves f open, and a short fread also leaves bytes allocated. The process probably exits soon afterwards, so the practical cost is small, but this program is meant to show how outside code uses the libraries, and the early returns make it harder to follow.

I move the loading into a static helper, ReadWholeFile, which returns the buffer, or NULL on failure, and stores the length through a long pointer. Adding fclose and free before the existing returns would also release everything, but it would make the unrelated part of WebPFrames longer still. In the helper, every path after a successful fopen reaches a single fclose, and a short read frees the buffer there. I keep size as a long because ftell returns that type and the assignment to input.ByteCount already casts it. The caller must not use size when the result is NULL, and WebPFrames returns before it would.

Take an empty file. At present ftell gives 0, the test size <= 0 holds, and the function returns 0 with f still open. With the helper, the test for a size above 0 fails, bytes stays NULL, the stream is closed and WebPFrames still returns 0. If ftell reports 100 but fread delivers 60, the present code returns 0 while holding both the 100-byte block and the stream. The helper releases both, and the result is again 0.

A test should pin down that a missing file and an empty file still make WebPFrames return 0 without printing its webp line, and that a valid file still reaches the decoder with its full byte count.

@@ -70,8 +70,25 @@
   return ok;
 }
 
+/* Returns the file's bytes, to be freed by the caller, and their number in *size; NULL on failure. */
+static uint8_t* ReadWholeFile(const char* path, long* size) {
+  FILE* f = fopen(path, "rb");
+  uint8_t* bytes = NULL;
+  if (f == NULL) return NULL;
+  /* An empty file, or ftell failing with -1, gives *size <= 0 and is refused. */
+  if (fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) > 0) {
+    rewind(f);
+    bytes = (uint8_t*)malloc((size_t)*size);
+    if (bytes != NULL && fread(bytes, 1, (size_t)*size, f) != (size_t)*size) {
+      free(bytes);
+      bytes = NULL;
+    }
+  }
+  fclose(f);
+  return bytes;
+}
+
 static int WebPFrames(const char* path) {
-  FILE* f = fopen(path, "rb");
   long size;
   uint8_t* bytes;
   ByteSpan input;
@@ -79,12 +96,8 @@
   AnimCompositor* anim;
   AnimSummary info;
   int frames = 0, ok;
-  /* An empty file, or ftell failing with -1, gives size <= 0 and is refused. */
-  if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) <= 0) return 0;
-  rewind(f);
-  bytes = (uint8_t*)malloc((size_t)size);
-  if (bytes == NULL || fread(bytes, 1, (size_t)size, f) != (size_t)size) return 0;
-  fclose(f);
+  bytes = ReadWholeFile(path, &size);
+  if (bytes == NULL) return 0;
   input.Start = bytes;
   input.ByteCount = (uint64_t)size;
   WebPAnimDecoderOptionsInitInternal(&settings, ContainerApiLevel);
